A printed graph that is not centred can only be placed from the left and top of the page. There is no way to ask for a fixed distance to the right edge, or to the bottom of the usable height. A negative LayoutMargin or LayoutHeader pushes the frame off the page and also permits a print factor that is too large.

Let a negative margin count from the right and a negative header from the bottom, with the factor limit reserving that space. If the distance does not fit, the frame should start at the page's edge. Zero, positive and centred layouts must print as today.

When the layout is not centred, PrintLayout converts LayoutMargin and LayoutHeader to printer pixels and starts the page window that far left of and above the frame. Both values therefore count from the left and top edges. Someone who wants the graph 10 mm from the right edge has to work out the left margin by hand, and that margin changes whenever the factor, the frame or the paper changes.

Both fields are plain ints, and a negative value has no useful meaning today. FloorInt of a negative length gives a negative pixel count, and subtracting it moves PageLeft to the right of the frame's left edge. The left part of the frame then falls outside the window. A negative header does the same at the top, in both the landscape and the portrait expression for PageTop.

PrintFactorLimits has a related problem. It computes m and h with their sign and subtracts them from the room, so a negative margin adds room that the page does not have. The resulting k can be too large for the distance that the caller meant to leave free.

A concrete page shows both effects. I take a portrait page 12000 twips wide and 16000 high, 15 twips per pixel both ways, offsets of zero, and a frame of 200 by 100 pixels whose left and top are at 0. LayoutMargin is -10 and LayoutHeader is -20, which are -567 and -1134 twips.

Under the present lines the room across becomes 12567 twips, which gives floor(4.19) = 4. The room down is 8000 + 1134 = 9134 twips, which gives 6, although six times the frame's height needs 9000 twips and the usable half page has only 8000. The smaller value, 4, wins. If factor 3 is requested, the margin converts to floor(-37.8) = -38 and the header to floor(-75.6) = -76, so PageLeft is 38 and PageTop is 76. The print loses 38 pixels at the left and 76 at the top.

I want the sign to name the edge and the absolute value to give the distance. That needs no new field in PageLayoutState and no new parameter, so existing calls to PrintLayout compile as they are. A separate flag for each direction would be more explicit, but it would have to be declared in the header and set by every caller, which is a lot for one placement option. The cost of using the sign is that a distance of exactly zero from the far edge cannot be expressed. I accept that, because zero has to keep meaning the left or top edge.

For the factor limit, only the size of the distance matters, since 10 mm takes the same 567 twips on either side. So m and h become absolute values. In the example the room across is 11433 twips and gives 3, and the room down is 6866 twips and gives 4, so the largest factor is 3. The offsets o1 and o2 are still taken off as they are now, which leaves the limit at least as strict as the placement needs.

For the placement I keep the existing form, in which the window starts a number of printer pixels before the frame. With a far-edge distance, that number is the usable room less the scaled frame less the distance. In the example at factor 3, the room across is 800 pixels, the frame takes 600 and the margin 37, so the gap is 163 and PageLeft is -163. Down the page the room is 533, the frame takes 300 and the header 75, so the gap is 158 and PageTop is -158. The frame's right edge is then 763 pixels from the page's left, which leaves exactly the 37 pixels asked for.

The far edge has to be the end of the usable room and not of the sheet. Across, that is PageWidth less the across offset, the same room that the centred branch and the factor limit already use, so one helper can supply all three. Down, UsableHeight gives the whole height for landscape and half for portrait, each less OffsetDown. A negative header on a portrait page therefore counts from the middle of the sheet, less that offset. I prefer UsableHeight to the centred branch's own down value, because the factor limit works with UsableHeight and both should agree on where the room ends.

A far distance can still be too large, because MaxPixelFactor never drops below 1. With LayoutMargin at -160 on the same page, the distance is 604 pixels and the frame at factor 1 takes 200, so the gap would be 800 - 200 - 604 = -4. A negative gap would cut the left of the frame, which is the fault I am removing. I therefore hold the gap at 0, and the frame starts at the page's left edge with 600 pixels free on its right instead of 604.

I do not apply that limit to zero or positive values. An oversized left margin pushes the frame towards the right today, and changing that would alter existing prints for a reason unrelated to this option. For those values the absolute value changes nothing, the conversion is the same FloorInt of the same quotient, and PageLeft and PageTop come out identical.

The landscape graph needs no separate rule for the gap. FrameHeight probably returns a magnitude whichever way y runs, so the gap above the frame is the same number in both cases. Only its sign in the PageTop expression differs, and that expression already handles it. MaxHeader and MaxMargin also keep their formulas: they measure the room left beside the frame, so they limit the size of a distance from either edge. On the example page at a current factor of 1, MaxMargin is 158, which agrees with -160 being just too much. The comment there should say so.

The print dialog and the timetable print both go through PrintLayout, so both get the new placement once the layout state holds a negative value. Whether the dialog's input accepts a negative margin or header still has to be checked. If it limits its fields to zero and above, the option is available only through the stored preferences until that range is widened.

A test should pin the example page: MaxPixelFactor 3, PageLeft -163 and PageTop -158 for margin -10 and header -20 at factor 3. It should repeat the header case with a landscape graph, where the gap is added to the scaled text top, and check the -160 margin for a PageLeft of 0. A nonzero OffsetAcross is worth a case too, since the far edge must move in by that offset. Finally, a positive margin and a centred layout that has negative values stored should give the same window as before, because the centred branch reads neither field.

@@ -5,6 +5,12 @@
  * set. It calls PrintFactorLimits for the largest whole factor and the maximum margin, header and
  * offsets, clamps the requested factor, and then sets the page window in graph pixels times that
  * factor.
+ *
+ * Unless the layout is centred, LayoutMargin and LayoutHeader place the frame, and their sign names
+ * the edge they count from. Zero or more counts from the left and the top of the page. A negative
+ * margin counts from the right of the usable width, and a negative header from the bottom of the
+ * usable height, which on a portrait sheet is the middle less the down offset. So a margin of -10
+ * leaves 10 mm free to the right of the frame.
  */
 #include "graph/print/print_layout.h"
 
@@ -39,6 +45,48 @@
 {
     // Landscape uses the whole page height and portrait only half, each less the down offset.
     return (layout.PrintLandscape ? layout.PageHeight : layout.PageHeight / 2) - Mm(layout.OffsetDown);
+}
+
+// The page's width that the graph may use: all of it but the across offset.
+double UsableWidth(const PageLayoutState& layout)
+{
+    return layout.PageWidth - Mm(layout.OffsetAcross);
+}
+
+// The twips that a margin or header keeps free, whichever edge it counts from.
+double EdgeTwips(int millimetres)
+{
+    return std::abs(Mm(millimetres));
+}
+
+// Printer pixels between the near edge of the page (left or top) and the frame, for a margin or
+// header in millimetres. roomTwips is the usable length of the page in that direction, and
+// framePixels the length of the frame in printer pixels.
+int GapBefore(int millimetres, double roomTwips, double twipsPerPixel, double framePixels)
+{
+    const int distance = FloorInt(EdgeTwips(millimetres) / twipsPerPixel);
+    if (millimetres >= 0)
+        return distance;
+    // A negative value counts from the far edge, so the near side gets what the frame and the
+    // distance leave over. For example, 800 pixels of room, a frame of 600 and a distance of 37
+    // give a gap of 163.
+    const int room = FloorInt(roomTwips / twipsPerPixel);
+    // Where they do not fit, the frame starts at the near edge instead of being cut off there.
+    return std::max(0, FloorInt(room - framePixels - distance));
+}
+
+// The gap to the left of the frame at factor f.
+int LeftGap(const PageLayoutState& layout, const TextBands& frame, int f)
+{
+    const double width = double(FrameWidth(frame)) * f;
+    return GapBefore(layout.LayoutMargin, UsableWidth(layout), layout.PageTwipsX, width);
+}
+
+// The gap above the frame at factor f, the same for a graph whose y grows up or down.
+int TopGap(const PageLayoutState& layout, const TextBands& frame, int f)
+{
+    const double height = double(FrameHeight(frame)) * f;
+    return GapBefore(layout.LayoutHeader, UsableHeight(layout), layout.PageTwipsY, height);
 }
 
 // A frame of no width or height, or a page of no pixels, would divide by zero: it prints at factor 1.
@@ -72,10 +120,11 @@
 {
     const int fw = FrameWidth(frame);
     const int fh = FrameHeight(frame);
-    const double u = layout.PageWidth - Mm(layout.OffsetAcross);
+    const double u = UsableWidth(layout);
     const double v = UsableHeight(layout);
-    const double m = layout.LayoutCentre ? 0 : Mm(layout.LayoutMargin);
-    const double h = layout.LayoutCentre ? 0 : Mm(layout.LayoutHeader);
+    // A margin or header takes the same room at either edge, so its sign does not count here.
+    const double m = layout.LayoutCentre ? 0 : EdgeTwips(layout.LayoutMargin);
+    const double h = layout.LayoutCentre ? 0 : EdgeTwips(layout.LayoutHeader);
     const double o1 = Mm(layout.PrintLandscape ? layout.OffsetDown : layout.OffsetAcross);
     const double o2 = Mm(layout.PrintLandscape ? layout.OffsetAcross : layout.OffsetDown);
 
@@ -95,7 +144,8 @@
     layout.PrintPixelFactor = std::max(1, layout.PrintPixelFactor);
 
     // These figures use the current factor, not the maximum, and can come out negative when the
-    // frame already overflows.
+    // frame already overflows. They limit the size of a header or margin without its sign, since
+    // the room beside the frame is the same from either edge.
     layout.MaxHeader = FloorInt((v - fh * layout.PrintPixelFactor * layout.PageTwipsY) / TwipsPerMillimetre);
     layout.MaxMargin = FloorInt((u - fw * layout.PrintPixelFactor * layout.PageTwipsX) / TwipsPerMillimetre);
     // The printer offsets are limited to an eighth of the page's size in millimetres.
@@ -113,7 +163,7 @@
         return;
 
     if (layout.LayoutCentre) {
-        const int across = FloorInt((layout.PageWidth - Mm(layout.OffsetAcross)) / layout.PageTwipsX);
+        const int across = FloorInt(UsableWidth(layout) / layout.PageTwipsX);
         const double downRoom = layout.PageHeight - Mm(layout.OffsetDown);
         const int down = layout.PrintLandscape ? FloorInt(downRoom / layout.PageTwipsY)
                                                : FloorInt(downRoom / (2 * layout.PageTwipsY));
@@ -128,13 +178,14 @@
         layout.PageTop = graphLandscape ? RoundInt(double(frame.TextTopPixel) * f + (down + height) / 2)
                                         : RoundInt(double(frame.TextTopPixel) * f - (down - height) / 2);
     } else {
-        // A fixed margin and header are converted to printer pixels, and the window starts that
-        // far left of and above the frame.
-        const int m = FloorInt(Mm(layout.LayoutMargin) / layout.PageTwipsX);
-        const int h = FloorInt(Mm(layout.LayoutHeader) / layout.PageTwipsY);
-        layout.PageLeft = RoundInt(double(frame.FrameLeftPixel) * f - m);
-        layout.PageTop = graphLandscape ? RoundInt(double(frame.TextTopPixel) * f + h)
-                                        : RoundInt(double(frame.TextTopPixel) * f - h);
+        // A fixed margin and header are converted to gaps in printer pixels, and the window starts
+        // that far left of and above the frame. A margin or header that counts from the far edge
+        // has already been turned into the gap on the near side.
+        const int left = LeftGap(layout, frame, f);
+        const int top = TopGap(layout, frame, f);
+        layout.PageLeft = RoundInt(double(frame.FrameLeftPixel) * f - left);
+        layout.PageTop = graphLandscape ? RoundInt(double(frame.TextTopPixel) * f + top)
+                                        : RoundInt(double(frame.TextTopPixel) * f - top);
     }
     const int pageAcross = FloorInt(layout.PageWidth / layout.PageTwipsX);
     const int pageDown = FloorInt(layout.PageHeight / layout.PageTwipsY);
